The receipt tests lean heavily on one side. In the edit dialogs, no test clicks the buttons that store or cancel, and the income dialog is never used to delete a receipt. A grid click on an expense receipt is not tested either. The click below the last row is made on an empty grid, and the deletion test only counts the receipts that remain. Please cover these cases, together with the business value when the business does not record net amounts, and the presets after receipts entered out of order. A fault on the less tested side would otherwise go unnoticed.

The pane has two entry rows and two dialog classes, one for each journal, so a check on the income side says little about the expense side. I want the tests to exercise both sides where they can differ, and to replace a few checks that pass too easily. Only tests change here, so every expectation has to follow from documented behaviour or from what the present checks already establish.

The clearest weak check is the click below the last row. Today the test selects `BelegeAus|1` and clicks near the bottom of `tgAusBelege` without storing a receipt first. With no rows at all, any click misses, so an implementation that fell back to the last row for a miss could still pass. I keep that empty case and add a receipt before a second click. I also assert that `rowAt` returns -1 at the clicked height, so that the click is known to be below the rows. The income grid gets the same treatment.

The deletion test has a similar gap. It opens row 3 of three receipts, answers Yes, and then checks that two receipts remain. Had the dialog removed row 1 instead, the counts would be the same. Reloading the closed dialog for rows 1 and 2 and reading `txtBelegeAusNr` settles this: the numbers must be "1" and "2". If row 1 were removed by mistake, they would be "2" and "3". I use `Laden` because it fills the dialog without showing it, so no further window has to be activated.

For the buttons, the dialog declares `cmdEdit` and `cmdCancel` beside `cmdDelete`. One test on the expense dialog can cover both. It types "240,00", cancels, and expects the stored price to remain "120,00". It then opens the same row again, types the same price, clicks `cmdEdit`, and expects "240,00" in both the shown table and the store. The neighbouring rows must keep "120,00", which catches a wrong row index.

I type "240,00" rather than "240" on purpose. Whether a mouse click on a button first makes the price box lose the focus, and so formats the text, may depend on the platform's focus rules. With the text already in its final form the test does not depend on that. The price formatting itself is better checked with Tab, where leaving the box is explicit.

A grid click on an expense receipt deserves a test that goes all the way through the modal dialog. Clicking screen row 1 must open receipt "2". With `BetriebNettoCheck` set to "1", typing "240,00" at the stored rate of 20% must show "200,00" as the business value. Storing it then exercises the pane's grid handler, the net setting passed to the dialog and the write back together. `BelegZeileWaehlen` is documented to leave the entry row's texts alone after a changed row, so I put "Parken" into `txtBelegeAusText` beforehand and expect it still to be there.

That test needs a small adjustment to `KlickAufZeile`. At present the helper always sends Escape to the dialog after `pruefen`. If `pruefen` has already closed the dialog with `cmdEdit`, Escape would go to a hidden dialog and run its cancel path after a successful store. I make the key conditional on `isVisible`. Callers that leave the dialog open still get the Escape that ends the modal loop, so their behaviour does not change.

The live business value is only checked with net amounts today. There, an empty tax rate makes the value empty. `WertBetrieblich` is documented to need the rate only with net amounts, so the gross case behaves differently and is worth its own test. With the check set to "0", a price of "1234,5" gives "1.234,50", and a private share of 50% gives "617,25". Clearing the tax rate must leave "617,25" standing, while "abc" as the price must empty the value. A regression that always demanded a rate would pass the present test but fail this one.

The formatting of the price on leaving the box now needs to be tested in more than one place, so a helper that sets the focus and presses Tab makes sense. The income test says in a comment that a text that is no number stays, but it leaves the box only with "1234,5". I add the missing half: "abc" must still read "abc" after Tab. The expense price box gets the same Tab step in the gross test, where its text becomes "1.234,50" and the business value stays equal to it.

The presets are only tested with receipts entered in ascending order. Number "1" followed by a preset of "2" fits both "highest plus one" and "last entered plus one". `BelegVorbelegung` promises the number after the highest and the latest receipt date. Entering number 7 of 15.03.2014 and then number 3 of 02.02.2014 separates the two readings: the correct presets are "8" and "15.03.2014", whereas following the last entry would give "4" and "02.02.2014". The expense journal must start at "1" on its own and then reach "5" after numbers 4 and 2. I also check the number, price, tax rate and private share of the expense row after the existing Add, because that test leaves a typed "20" and a 50% share behind, which must return to "20%" and "Keiner".

On the income dialog I add a refusal and a deletion. The pane refuses "abc" with "Preis ist nicht numerisch.", and the dialog's `Speichern` returns true only when the receipt is stored, so a refused price should leave the dialog open, just as the missing category does. That the dialog shares the pane's message is my inference, because both store through the same receipt entry. Cancelling afterwards must leave "50,00" in the table.

The deletion removes the only income receipt. This is an edge case that `BelegLoeschen` names explicitly: the owner is passed so that deleting the last receipt empties the journal in the store as well. Deriving the owner from the first shown row would leave the stored receipt behind. The test therefore expects zero in the shown table, the store and the grid, while the three expense receipts from the fixture remain untouched.

Both dialogs must be shown and active before keys and clicks reach them as they would for a user. The expense helper `Offen` does this inline, and the income dialog needs exactly the same steps. I move them into one fixture function and add a counterpart for an income receipt. It passes `tgEinBelege` instead of a null grid, because the buttons also set the grid's selection.

I considered turning the two sides into one typed test suite, but the widgets have different names and the expense side has two extra fields. The traits needed to hide that would be longer than the tests and harder to read when one fails. Separate tests with a few shared helpers fit the present style better. I also leave out the wording of prompts that I cannot derive from an existing check or from the shared entry code.

@@ -62,6 +62,23 @@
         Tippen(pane->txtBelEinPreis, preis);
         Tippen(pane->txtBelegeEinNr, nr);
         QTest::mouseClick(pane->cmdBelegeEinAdd, Qt::LeftButton);
+    }
+
+    // The same for the expense entry row, where the private share keeps its preset too.
+    void AusErfassen(const QString& datum, const QString& preis, const QString& nr)
+    {
+        Tippen(pane->txtBelAusDatum, datum);
+        Tippen(pane->txtBelAusPreis, preis);
+        Tippen(pane->txtBelegeAusNr, nr);
+        QTest::mouseClick(pane->cmdBelegeAusAdd, Qt::LeftButton);
+    }
+
+    // Leaves a price box with Tab, which triggers the formatting. The box must hold the focus so
+    // that Tab actually leaves it.
+    static void VerlassenMitTab(QLineEdit* box)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Tab);
     }
 
     // Clicks the grid row (from 0, as on screen) and gives the modal dialog to `pruefen`.
@@ -78,8 +95,9 @@
                 geoeffnet = true;
                 pruefen(*d);
                 // Without closing the dialog, the click below would never return and the test
-                // would hang.
-                QTest::keyClick(d, Qt::Key_Escape);
+                // would hang. `pruefen` may have closed it already with one of its buttons.
+                if (d->isVisible())
+                    QTest::keyClick(d, Qt::Key_Escape);
             }
         });
         // A negative row means a point 2 px above the viewport's bottom, below the rows. Otherwise
@@ -111,11 +129,11 @@
 
     // The price is formatted when the box is left; a text that is no number stays.
     Tippen(pane->txtBelEinPreis, "1234,5");
-    // The box must hold the focus so that Tab actually leaves it, which triggers the formatting:
-    // "1234,5" becomes "1.234,50".
-    pane->txtBelEinPreis->setFocus();
-    QTest::keyClick(pane->txtBelEinPreis, Qt::Key_Tab);
+    VerlassenMitTab(pane->txtBelEinPreis);
     EXPECT_EQ(pane->txtBelEinPreis->text(), "1.234,50");
+    Tippen(pane->txtBelEinPreis, "abc");
+    VerlassenMitTab(pane->txtBelEinPreis);
+    EXPECT_EQ(pane->txtBelEinPreis->text(), "abc");
 
     // After Add, the grid shows the price as typed ("120", not reformatted). The number advances
     // from 1 to 2, the date stays for the next receipt, the price is cleared and the client data
@@ -162,9 +180,52 @@
     ASSERT_EQ(modDaten::XA_BelegeAus.Count(), 1);
     EXPECT_EQ(vb::TextOf(modDaten::XA_BelegeAus.Value(0, 4)), "50,00");
     EXPECT_EQ(vb::TextOf(modDaten::XA_BelegeAus.Value(0, 2)), "50%");
+    // The entry row is preset for the next receipt: the typed rate and the chosen share are gone.
+    EXPECT_EQ(pane->txtBelegeAusNr->text(), "2");
+    EXPECT_TRUE(pane->txtBelAusPreis->text().isEmpty());
+    EXPECT_EQ(pane->cboBelegeAusUst->currentText(), "20%");
+    EXPECT_EQ(pane->cboBelegeAusPrivat->currentText(), "Keiner");
     // A picture of the pane to look at, when asked for.
     if (const QString bild = qEnvironmentVariable("PELLINOR_BELEGE_SCREENSHOT"); !bild.isEmpty())
         fenster->grab().save(bild);
+}
+
+TEST_F(BelegPaneTest, WithoutNetAmountsTheBusinessValueNeedsNoTaxRate)
+{
+    modDaten::AktuelleEingabefelder().BetriebNettoCheck.SetValue(vb::Variant("0"), vb::Variant("|1"));
+    Waehle(QStringLiteral("BelegeAus|1"));
+    // The value is the whole price, before and after the price box is formatted.
+    Tippen(pane->txtBelAusPreis, "1234,5");
+    EXPECT_EQ(pane->txtBelegeAusWertbetr->text(), "1.234,50");
+    VerlassenMitTab(pane->txtBelAusPreis);
+    EXPECT_EQ(pane->txtBelAusPreis->text(), "1.234,50");
+    EXPECT_EQ(pane->txtBelegeAusWertbetr->text(), "1.234,50");
+    // Only the private share reduces it, so an empty tax rate changes nothing.
+    pane->cboBelegeAusPrivat->setCurrentIndex(pane->cboBelegeAusPrivat->findText("50%"));
+    EXPECT_EQ(pane->txtBelegeAusWertbetr->text(), "617,25");
+    Tippen(pane->cboBelegeAusUst, "");
+    EXPECT_EQ(pane->txtBelegeAusWertbetr->text(), "617,25");
+    Tippen(pane->txtBelAusPreis, "abc");
+    EXPECT_TRUE(pane->txtBelegeAusWertbetr->text().isEmpty());
+}
+
+TEST_F(BelegPaneTest, ThePresetsFollowTheHighestNumberAndTheLatestDate)
+{
+    // The receipt entered last has neither the highest number nor the latest date.
+    Waehle(QStringLiteral("BelegeEin|1"));
+    EinErfassen("15.03.2014", "120", "7");
+    EinErfassen("02.02.2014", "80", "3");
+    ASSERT_EQ(modDaten::XA_BelegeEin.Count(), 2);
+    EXPECT_EQ(pane->txtBelegeEinNr->text(), "8");
+    EXPECT_EQ(pane->txtBelEinDatum->text(), "15.03.2014");
+    // The expense journal counts on its own.
+    Waehle(QStringLiteral("BelegeAus|1"));
+    EXPECT_EQ(pane->txtBelegeAusNr->text(), "1");
+    AusErfassen("20.05.2014", "60", "4");
+    AusErfassen("10.04.2014", "30", "2");
+    ASSERT_EQ(modDaten::XA_BelegeAus.Count(), 2);
+    EXPECT_EQ(pane->txtBelegeAusNr->text(), "5");
+    EXPECT_EQ(pane->txtBelAusDatum->text(), "20.05.2014");
 }
 
 // Thirty receipts priced 1 to 30 put price r + 1 in model row r. After scrolling to the top,
@@ -200,7 +261,20 @@
     Waehle(QStringLiteral("BelegeAus|1"));
     // A click below every row hits no receipt, so the timer finds no dialog and the helper returns
     // false.
-    EXPECT_FALSE(KlickAufZeile<frmBelegeAusEdit>(Bereich().tgAusBelege, -1, [](frmBelegeAusEdit&) {}));
+    QTableView* aus = Bereich().tgAusBelege;
+    EXPECT_FALSE(KlickAufZeile<frmBelegeAusEdit>(aus, -1, [](frmBelegeAusEdit&) {}));
+    // The same with a receipt in the grid, which the click must not fall back to.
+    AusErfassen("15.03.2014", "120", "1");
+    ASSERT_EQ(aus->model()->rowCount(), 1);
+    ASSERT_EQ(aus->rowAt(aus->viewport()->height() - 2), -1);
+    EXPECT_FALSE(KlickAufZeile<frmBelegeAusEdit>(aus, -1, [](frmBelegeAusEdit&) {}));
+
+    Waehle(QStringLiteral("BelegeEin|1"));
+    QTableView* ein = Bereich().tgEinBelege;
+    EinErfassen("15.03.2014", "120", "1");
+    ASSERT_EQ(ein->model()->rowCount(), 1);
+    ASSERT_EQ(ein->rowAt(ein->viewport()->height() - 2), -1);
+    EXPECT_FALSE(KlickAufZeile<frmBelegeEinEdit>(ein, -1, [](frmBelegeEinEdit&) {}));
 }
 
 // SetUp stores three expense receipts numbered 1, 2 and 3 straight through modMaske, each 120,00
@@ -227,12 +301,28 @@
         auto d = std::make_unique<frmBelegeAusEdit>(BelegPane::AusKategorien(), QPoint(10, 10),
                                                     Bereich().tgAusBelege, fenster.get());
         d->Laden(zeile, netto);
-        d->show();
-        QApplication::setActiveWindow(d.get());
-        // The helper returns a value, so a failed activation is reported with EXPECT instead of
+        Aktivieren(*d);
+        return d;
+    }
+    // Shows the income journal, stores one receipt there and opens its dialog the same way.
+    std::unique_ptr<frmBelegeEinEdit> EinnahmeOffen()
+    {
+        Waehle(QStringLiteral("BelegeEin|1"));
+        QString ust = "20%";
+        EXPECT_TRUE(modMaske::BelegEinSpeichern("03.03.2014", "50,00", ust, "9", "Erlöse", "Honorar", "1", -1));
+        auto d = std::make_unique<frmBelegeEinEdit>(BelegPane::EinKategorien(), QPoint(10, 10),
+                                                    Bereich().tgEinBelege, fenster.get());
+        d->Laden(1);
+        Aktivieren(*d);
+        return d;
+    }
+    static void Aktivieren(QDialog& d)
+    {
+        d.show();
+        QApplication::setActiveWindow(&d);
+        // The callers return a value, so a failed activation is reported with EXPECT instead of
         // ASSERT.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()));
-        return d;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
     }
 };
 
@@ -261,6 +351,44 @@
     EXPECT_TRUE(Bereich().tgAusBelege->selectionModel()->isRowSelected(1, {}));
 }
 
+TEST_F(BelegDialogTest, TheButtonsCancelOrStoreTheChange)
+{
+    auto d = Offen(2, false);
+    Tippen(d->txtBelAusPreis, "240,00");
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(vb::TextOf(modDaten::XA_BelegeAusMaske.Value(1, 3)), "120,00");
+
+    d = Offen(2, false);
+    EXPECT_EQ(d->txtBelAusPreis->text(), "120,00");
+    Tippen(d->txtBelAusPreis, "240,00");
+    QTest::mouseClick(d->cmdEdit, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(vb::TextOf(modDaten::XA_BelegeAusMaske.Value(1, 3)), "240,00");
+    EXPECT_EQ(vb::TextOf(modDaten::XA_BelegeAusMaske.Value(1, 4)), "240,00");
+    EXPECT_EQ(vb::TextOf(modDaten::XA_BelegeAus.Value(1, 3)), "240,00");
+    // The receipts around it are left alone.
+    EXPECT_EQ(vb::TextOf(modDaten::XA_BelegeAusMaske.Value(0, 3)), "120,00");
+    EXPECT_EQ(vb::TextOf(modDaten::XA_BelegeAusMaske.Value(2, 3)), "120,00");
+}
+
+TEST_F(BelegDialogTest, AGridClickChangesTheExpenseReceiptAndLeavesTheEntryRow)
+{
+    // The dialog takes the net setting of the business from the pane: 240 at 20% gives 200,00.
+    modDaten::AktuelleEingabefelder().BetriebNettoCheck.SetValue(vb::Variant("1"), vb::Variant("|1"));
+    Tippen(pane->txtBelegeAusText, "Parken");
+    EXPECT_TRUE(KlickAufZeile<frmBelegeAusEdit>(Bereich().tgAusBelege, 1, [&](frmBelegeAusEdit& d) {
+        EXPECT_EQ(d.txtBelegeAusNr->text(), "2");
+        Tippen(d.txtBelAusPreis, "240,00");
+        EXPECT_EQ(d.txtBelegeAusWertbetr->text(), "200,00");
+        QTest::mouseClick(d.cmdEdit, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(vb::TextOf(modDaten::XA_BelegeAus.Value(1, 3)), "240,00");
+    EXPECT_EQ(vb::TextOf(modDaten::XA_BelegeAus.Value(1, 4)), "200,00");
+    EXPECT_EQ(pane->txtBelegeAusText->text(), "Parken");
+}
+
 TEST_F(BelegDialogTest, EscCancelsEvenInTheBusinessValueWhereEnterDoesNothing)
 {
     auto d = Offen(1, false);
@@ -292,6 +420,11 @@
     EXPECT_EQ(modDaten::XA_BelegeAusMaske.Count(), 2);
     EXPECT_EQ(modDaten::XA_BelegeAus.Count(), 2);
     EXPECT_EQ(Bereich().tgAusBelege->model()->rowCount(), 2);
+    // It was the third receipt that went: the first two are still there.
+    d->Laden(1, false);
+    EXPECT_EQ(d->txtBelegeAusNr->text(), "1");
+    d->Laden(2, false);
+    EXPECT_EQ(d->txtBelegeAusNr->text(), "2");
 }
 
 TEST_F(BelegDialogTest, AReceiptWithoutCategoryIsNotStoredAndTheIncomeDialogFillsItsColumns)
@@ -320,6 +453,33 @@
     EXPECT_EQ(vb::TextOf(modDaten::XA_BelegeEinMaske.Value(0, 4)), "Anlagenerlöse");
 }
 
+TEST_F(BelegDialogTest, TheIncomeDialogStaysOpenOnARefusedPriceAndCancelKeepsTheReceipt)
+{
+    auto d = EinnahmeOffen();
+    EXPECT_EQ(d->cboBelegeEinKat->currentText(), "Erlöse");
+    Tippen(d->txtBelEinPreis, "abc");
+    QTest::mouseClick(d->cmdEdit, Qt::LeftButton);
+    ASSERT_FALSE(prompts.asked().isEmpty());
+    EXPECT_EQ(prompts.asked().last().text, "Preis ist nicht numerisch.");
+    EXPECT_TRUE(d->isVisible());
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(vb::TextOf(modDaten::XA_BelegeEinMaske.Value(0, 2)), "50,00");
+}
+
+TEST_F(BelegDialogTest, DeletingTheLastIncomeReceiptEmptiesItsJournalOnly)
+{
+    auto d = EinnahmeOffen();
+    ASSERT_EQ(modDaten::XA_BelegeEin.Count(), 1);
+    prompts.AnswerMsgBox(prompt::vbYes);
+    QTest::mouseClick(d->cmdDelete, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(modDaten::XA_BelegeEinMaske.Count(), 0);
+    EXPECT_EQ(modDaten::XA_BelegeEin.Count(), 0);
+    EXPECT_EQ(Bereich().tgEinBelege->model()->rowCount(), 0);
+    EXPECT_EQ(modDaten::XA_BelegeAus.Count(), 3);
+}
+
 TEST_F(BelegPaneAufbauTest, TheFirstReceiptMaskBuildsThePaneOverTheReceiptsStoredBefore)
 {
     // No pane exists before a receipt mask is chosen, and choosing another mask does not build
